The built-in Default, WordStar and Grid key tables are filled at run time, entry by entry. If someone gives one of them two bindings that collide, the code still compiles, and the mistake only appears as EDuplicateCommand when that table is made. A collision inside a built-in table should stop the build instead, covering the digit bindings and two-stroke sequences as well as the plain rows. The tables themselves must keep the same names, active states, entries and entry order, and adding bindings at run time must still throw EDuplicateCommand on a collision.

MakeDefault, MakeWordStar and MakeGrid each create an empty table and then push their bindings through AddCommand or AddSequence. Both of those end in Add, which scans the entries already present and rejects an entry that collides with one of them. That check suits bindings that arrive while the program runs. The built-in bindings, however, are constants, so whether they collide is already settled when the file is compiled.

The consequence is that a mistake in a built-in table is found too late. Suppose someone adds the row {Key_Insert, C, ccPaste} to Default, where Ctrl+Insert already means ccCopy. The file compiles, and MakeDefault throws EDuplicateCommand when it is called. The processor probably makes all three tables when it is constructed, so the editor would fail at start-up, and the exception text does not say which table or key is at fault.

The WordStar table has a less obvious version of the same trap. Its comment says that Q and K are left out of the singles so that Ctrl+Q and Ctrl+K can start sequences, but only the run-time check enforces this. If someone adds {'K', ccDelLine} to Singles, today the first Ctrl+K digit sequence throws, because a single stroke collides with any sequence that starts with it. I want the compiler to enforce that rule, so the check has to cover the complete table, including the generated digit entries.

The rule itself already exists in Collide and SecondShiftsOverlap. Both are pure functions over integers, so making them constexpr is enough to use them in a static_assert while Add goes on calling them at run time. I do not want a second, simplified comparison for the built-in tables. It could easily miss the kmNoneOrCtrl case, where a second stroke with Ctrl matches both a kmNoneOrCtrl entry and a kmCtrl entry.

The compile-time check must also see entries in the form in which a table stores them. AddCommand and AddSequence normalize the keys and mask the modifiers, and AddSequence keeps kmNoneOrCtrl whole because masking would turn it into 0. I move this conversion into one constexpr function, StoredEntry, and let both Add methods use it. A single stroke passes 0 for Key2 and Shift2, and both stay 0, so AddCommand stores what it stores now.

Normalize gets in the way here, because it is an ordinary function that other files call, and the editor widget normalizes typed keys with it. A function declared without constexpr cannot be defined with it, and the header is to stay as it is. So the key mapping moves into a constexpr helper, NormalKey, in an unnamed namespace, and Normalize returns the result of that helper. Enter still becomes Return and Backtab still becomes Tab, and the mapping is still written once.

The built-in bindings come in four shapes: rows of single strokes, letters with a fixed modifier, letters after a Ctrl prefix, and ten digits that are either single strokes or sequences. A small constexpr function per shape returns a std::array of stored entries, and Join puts the arrays together in argument order. The array sizes follow from the rows, so whoever adds a row to Grid or WordStar has no count to maintain. Default is different, because its promised number of 64 entries is asserted.

I considered marking the row arrays constexpr and checking only those, which would be much smaller. It would leave the digit loops unchecked, so a row for Ctrl+3 in Default would still collide with the go-to-marker binding only at run time. A unit test that builds the tables is another option, but it reports the problem only when somebody runs it. A static_assert sits beside the rows and names the table in its message.

For a normal binding nothing changes. The Default row for Ctrl+X is written as Key_A + ('X' - 'A') today and is stored with key 0x58, Shift1 4, no second stroke and command ccCut. Letter('X') also gives 0x41 + 23 = 0x58, and StoredEntry produces the same entry. In WordStar, Ctrl+Q followed by 3 is stored today with second key 0x33, second modifier kmNoneOrCtrl and command 35, and DigitSequences('Q', ccGotoMarker0) yields those same values.

For the faulty Ctrl+Insert row the outcome does change. Today the second row reaches Add, Collide returns true because key and modifier agree and neither entry has a second stroke, and the exception is thrown. With the new code NoCollisions compares the two stored entries in a constant expression and returns false, so the static_assert in MakeDefault rejects the file. Collide gives the same answer in both cases, only earlier in the second.

Entry order deserves care, since Entries() exposes the vector and something may display or compare it. Join therefore receives its parts in the order in which the loops run now. In Default these are the rows, the go-to digits and the set-marker digits. In WordStar they are the singles, the quick moves, the Ctrl+Q digits and the Ctrl+K digits. Grid has only its rows, so it needs no Join.

Once the array is verified, each Make function copies it into T->Items with assign. These functions are static members of TEdCommandTable, so they can reach the private vector without any new declaration. Going through Add as well would only repeat the check: for the 64 entries of Default that is about two thousand comparisons on each rebuild. That cost is small, so it is a side benefit and not the reason for the work. I do add a note at Add saying that the built-in tables bypass it, because its comment would otherwise suggest that every entry passes through there.

The run-time path has to stay strict. The main window adds the quick-key sequences to the Default table after it is built, and existing tests expect EDuplicateCommand when Key_Enter with Ctrl is added to a table that already binds Return with Ctrl. Both cases go through AddSequence or AddCommand and then Add, with the same stored form and the same Collide. The arrays are constants and each table holds its own copy, so a change to one table cannot leak into the next one that is built.

Tests should pin the result more than the mechanism. The useful checks are that the tables hold 64, 40 and 38 entries, that the first and last entries of each table are the expected ones, and that a few bindings of every shape are stored with the exact modifiers, kmNoneOrCtrl included. A test that adds a colliding stroke to a fresh Default table and expects EDuplicateCommand guards the run-time side. The collision check on the built-in tables needs no test of its own, because a file that violates it does not compile.

@@ -1,11 +1,18 @@
 // TEdCommandProcessor: key command tables and the command processor.
 #include "core/editor/KeyCommands.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 using namespace EdKey;
 
+namespace {
+
 // Applied both when entries are added and in KeyDown, so a typed Enter finds an entry written with
-// Key_Enter or Key_Return alike.
-int EdKey::Normalize(int Key)
+// Key_Enter or Key_Return alike. It is constexpr for the built-in tables, which are put together
+// at compile time; Normalize is its form for other files.
+constexpr int NormalKey(int Key)
 {
     if (Key == Key_Enter)
         return Key_Return;
@@ -13,6 +20,10 @@
         return Key_Tab;
     return Key;
 }
+
+} // namespace
+
+int EdKey::Normalize(int Key) { return NormalKey(Key); }
 
 // KeyDown checks this before any lookup, so pressing Ctrl or Shift alone between the two strokes
 // of a sequence neither completes nor cancels it.
@@ -38,7 +49,7 @@
 namespace {
 
 // Only these three bits of a modifier state are kept; kmNoneOrCtrl (128) masks to zero, so it
-// survives only where AddSequence keeps it for a second stroke.
+// survives only where StoredEntry keeps it for a second stroke.
 constexpr int ModifierMask = kmShift | kmCtrl | kmAlt;
 
 // Whether a second-stroke modifier of a table accepts the modifier state Shift.
@@ -52,7 +63,7 @@
 }
 
 // Whether two second-stroke modifiers of a table accept a common modifier state.
-bool SecondShiftsOverlap(int A, int B)
+constexpr bool SecondShiftsOverlap(int A, int B)
 {
     // Example: kmNoneOrCtrl and kmCtrl overlap, since a second stroke with Ctrl matches both;
     // kmNone and kmCtrl do not.
@@ -66,7 +77,7 @@
 }
 
 // Two entries collide when a key stroke sequence could match both.
-bool Collide(const TEdCommandEntry &A, const TEdCommandEntry &B)
+constexpr bool Collide(const TEdCommandEntry &A, const TEdCommandEntry &B)
 {
     // First strokes must agree exactly. Two single strokes on one key collide, and so do a single
     // stroke and any sequence starting with it, since FindFirst stops at whichever comes first.
@@ -77,12 +88,100 @@
     return A.Key2 == B.Key2 && SecondShiftsOverlap(A.Shift2, B.Shift2);
 }
 
+// The form in which a table stores a binding; Key2 == 0 marks a single stroke. Modifiers are cut
+// to Shift, Ctrl and Alt, as KeyDown cuts the typed state.
+constexpr TEdCommandEntry StoredEntry(int Key1, int Shift1, int Key2, int Shift2, int Command)
+{
+    // Masking would turn kmNoneOrCtrl into 0 (128 & 14), so that value is kept whole.
+    const int S2 = Shift2 == kmNoneOrCtrl ? kmNoneOrCtrl : (Shift2 & ModifierMask);
+    return {NormalKey(Key1), Shift1 & ModifierMask, NormalKey(Key2), S2, Command};
+}
+
+// The key of a capital letter, e.g. Letter('C') is Key_A + 2.
+constexpr int Letter(char L) { return Key_A + (L - 'A'); }
+
+// The functions below put the built-in tables together at compile time, part by part.
+template <std::size_t N> using TEntries = std::array<TEdCommandEntry, N>;
+
+struct TStrokeRow {
+    int Key, Shift, Command;
+};
+
+template <std::size_t N> constexpr TEntries<N> Strokes(const TStrokeRow (&Rows)[N])
+{
+    TEntries<N> Result{};
+    for (std::size_t I = 0; I < N; ++I)
+        Result[I] = StoredEntry(Rows[I].Key, Rows[I].Shift, 0, 0, Rows[I].Command);
+    return Result;
+}
+
+template <std::size_t N>
+constexpr TEntries<N> LetterStrokes(int Shift, const std::pair<char, int> (&Rows)[N])
+{
+    TEntries<N> Result{};
+    for (std::size_t I = 0; I < N; ++I)
+        Result[I] = StoredEntry(Letter(Rows[I].first), Shift, 0, 0, Rows[I].second);
+    return Result;
+}
+
+// Sequences start with Ctrl+Prefix; their second key may be typed with or without Ctrl.
+template <std::size_t N>
+constexpr TEntries<N> LetterSequences(char Prefix, const std::pair<char, int> (&Rows)[N])
+{
+    TEntries<N> Result{};
+    for (std::size_t I = 0; I < N; ++I)
+        Result[I] = StoredEntry(Letter(Prefix), kmCtrl, Letter(Rows[I].first), kmNoneOrCtrl, Rows[I].second);
+    return Result;
+}
+
+// The digit D gives FirstCommand + D, here and in DigitSequences.
+constexpr TEntries<10> DigitStrokes(int Shift, int FirstCommand)
+{
+    TEntries<10> Result{};
+    for (int D = 0; D <= 9; ++D)
+        Result[static_cast<std::size_t>(D)] = StoredEntry(Key_0 + D, Shift, 0, 0, FirstCommand + D);
+    return Result;
+}
+
+constexpr TEntries<10> DigitSequences(char Prefix, int FirstCommand)
+{
+    TEntries<10> Result{};
+    for (int D = 0; D <= 9; ++D)
+        Result[static_cast<std::size_t>(D)] =
+            StoredEntry(Letter(Prefix), kmCtrl, Key_0 + D, kmNoneOrCtrl, FirstCommand + D);
+    return Result;
+}
+
+// All parts in one array, in argument order.
+template <std::size_t... Ns> constexpr auto Join(const std::array<TEdCommandEntry, Ns> &...Parts)
+{
+    TEntries<(Ns + ...)> All{};
+    std::size_t At = 0;
+    const auto Append = [&](const auto &Part) {
+        for (const TEdCommandEntry &E : Part)
+            All[At++] = E;
+    };
+    (Append(Parts), ...);
+    return All;
+}
+
+// The rule that TEdCommandTable::Add enforces at run time, for a whole built-in table.
+template <std::size_t N> constexpr bool NoCollisions(const std::array<TEdCommandEntry, N> &All)
+{
+    for (std::size_t I = 0; I < N; ++I)
+        for (std::size_t J = I + 1; J < N; ++J)
+            if (Collide(All[I], All[J]))
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEdCommandTable::TEdCommandTable(std::string Name, bool Active) : TableName(std::move(Name)), IsActive(Active) {}
 
 // A linear scan, so filling a table of n entries costs about n²/2 comparisons; on a collision the
-// table stays unchanged, which lets the Find methods return the first match they meet.
+// table stays unchanged, which lets the Find methods return the first match they meet. The
+// built-in tables do not pass through here: the Make functions check them at compile time.
 void TEdCommandTable::Add(const TEdCommandEntry &Entry)
 {
     for (const TEdCommandEntry &E : Items)
@@ -93,16 +192,12 @@
 
 void TEdCommandTable::AddCommand(int Key, int Shift, int Command)
 {
-    // Key2 == 0 marks a single stroke; the modifier is cut to Shift, Ctrl and Alt, as KeyDown cuts
-    // the typed state.
-    Add({Normalize(Key), Shift & ModifierMask, 0, 0, Command});
+    Add(StoredEntry(Key, Shift, 0, 0, Command));
 }
 
 void TEdCommandTable::AddSequence(int Key1, int Shift1, int Key2, int Shift2, int Command)
 {
-    // Masking would turn kmNoneOrCtrl into 0 (128 & 14), so that value is kept whole.
-    const int S2 = Shift2 == kmNoneOrCtrl ? kmNoneOrCtrl : (Shift2 & ModifierMask);
-    Add({Normalize(Key1), Shift1 & ModifierMask, Normalize(Key2), S2, Command});
+    Add(StoredEntry(Key1, Shift1, Key2, Shift2, Command));
 }
 
 bool TEdCommandTable::RemoveCommand(int Key1, int Shift1, int Key2, int Shift2)
@@ -141,16 +236,12 @@
     return nullptr;
 }
 
-// 44 rows plus ten go-to and ten set-marker digits give 64 entries; Key_A + ('X' - 'A') is the
-// letter X.
+// 44 rows plus ten go-to and ten set-marker digits give 64 entries.
 std::unique_ptr<TEdCommandTable> TEdCommandTable::MakeDefault()
 {
     auto T = std::make_unique<TEdCommandTable>("Default", true);
     const int S = kmShift, C = kmCtrl, SC = kmShift | kmCtrl;
-    struct Row {
-        int Key, Shift, Command;
-    };
-    static const Row Rows[] = {
+    static constexpr TStrokeRow Rows[] = {
         {Key_Left, 0, ccLeft},
         {Key_Right, 0, ccRight},
         {Key_Up, 0, ccUp},
@@ -188,21 +279,20 @@
         {Key_Home, SC, ccExtFirstPage},
         {Key_End, SC, ccExtLastPage},
         {Key_Delete, S, ccCut},
-        {Key_A + ('X' - 'A'), C, ccCut},
+        {Letter('X'), C, ccCut},
         {Key_Insert, C, ccCopy},
-        {Key_A + ('C' - 'A'), C, ccCopy},
+        {Letter('C'), C, ccCopy},
         {Key_Insert, S, ccPaste},
-        {Key_A + ('V' - 'A'), C, ccPaste},
-        {Key_A + ('Z' - 'A'), C, ccUndo},
-        {Key_A + ('Z' - 'A'), SC, ccRedo},
+        {Letter('V'), C, ccPaste},
+        {Letter('Z'), C, ccUndo},
+        {Letter('Z'), SC, ccRedo},
     };
-    for (const Row &R : Rows)
-        T->AddCommand(R.Key, R.Shift, R.Command);
-    // Ctrl+3 gives ccGotoMarker0 + 3 = 35, and Ctrl+Shift+3 below gives ccSetMarker0 + 3 = 61.
-    for (int D = 0; D <= 9; ++D)
-        T->AddCommand(Key_0 + D, C, ccGotoMarker0 + D);
-    for (int D = 0; D <= 9; ++D)
-        T->AddCommand(Key_0 + D, SC, ccSetMarker0 + D);
+    // Ctrl+3 gives ccGotoMarker0 + 3 = 35, and Ctrl+Shift+3 gives ccSetMarker0 + 3 = 61.
+    static constexpr auto Built =
+        Join(Strokes(Rows), DigitStrokes(C, ccGotoMarker0), DigitStrokes(SC, ccSetMarker0));
+    static_assert(Built.size() == 64, "the Default table is documented to hold 64 entries");
+    static_assert(NoCollisions(Built), "two entries of the Default table collide");
+    T->Items.assign(Built.begin(), Built.end());
     return T;
 }
 
@@ -213,25 +303,20 @@
     // 16 singles, 4 Ctrl+Q moves and 20 marker sequences make 40 entries; Q and K are not among
     // the singles, which leaves Ctrl+Q and Ctrl+K free to start sequences.
     auto T = std::make_unique<TEdCommandTable>("WordStar", false);
-    const int C = kmCtrl;
-    auto Letter = [](char L) { return Key_A + (L - 'A'); };
-    static const std::pair<char, int> Singles[] = {
+    static constexpr std::pair<char, int> Singles[] = {
         {'S', ccLeft},     {'D', ccRight},     {'E', ccUp},        {'X', ccDown},
         {'A', ccWordLeft}, {'F', ccWordRight}, {'R', ccPrevPage},  {'C', ccNextPage},
         {'W', ccScrollUp}, {'Z', ccScrollDown}, {'G', ccDel},      {'H', ccBack},
         {'T', ccDelWord},  {'Y', ccDelLine},   {'V', ccIns},       {'P', ccCtrlChar},
     };
-    for (const auto &[L, Cmd] : Singles)
-        T->AddCommand(Letter(L), C, Cmd);
-    static const std::pair<char, int> QuickMoves[] = {
+    static constexpr std::pair<char, int> QuickMoves[] = {
         {'S', ccHome}, {'D', ccEnd}, {'R', ccFirstPage}, {'C', ccLastPage},
     };
-    for (const auto &[L, Cmd] : QuickMoves)
-        T->AddSequence(Letter('Q'), C, Letter(L), kmNoneOrCtrl, Cmd);
-    for (int D = 0; D <= 9; ++D)
-        T->AddSequence(Letter('Q'), C, Key_0 + D, kmNoneOrCtrl, ccGotoMarker0 + D);
-    for (int D = 0; D <= 9; ++D)
-        T->AddSequence(Letter('K'), C, Key_0 + D, kmNoneOrCtrl, ccSetMarker0 + D);
+    static constexpr auto Built =
+        Join(LetterStrokes(kmCtrl, Singles), LetterSequences('Q', QuickMoves),
+             DigitSequences('Q', ccGotoMarker0), DigitSequences('K', ccSetMarker0));
+    static_assert(NoCollisions(Built), "two entries of the WordStar table collide");
+    T->Items.assign(Built.begin(), Built.end());
     return T;
 }
 
@@ -243,11 +328,7 @@
     // entry.
     auto T = std::make_unique<TEdCommandTable>("Grid", false);
     const int S = kmShift, C = kmCtrl;
-    auto Letter = [](char L) { return Key_A + (L - 'A'); };
-    struct Row {
-        int Key, Shift, Command;
-    };
-    const Row Rows[] = {
+    static constexpr TStrokeRow Rows[] = {
         {Key_Left, 0, ccLeft},
         {Key_Right, 0, ccRight},
         {Key_Up, 0, ccUp},
@@ -287,8 +368,9 @@
         {Key_Insert, S, ccPaste},
         {Letter('Z'), C, ccUndo},
     };
-    for (const Row &R : Rows)
-        T->AddCommand(R.Key, R.Shift, R.Command);
+    static constexpr auto Built = Strokes(Rows);
+    static_assert(NoCollisions(Built), "two entries of the Grid table collide");
+    T->Items.assign(Built.begin(), Built.end());
     return T;
 }
 
